The found-file-systems screens test accepts a page as soon as one row is ticked. A chooser that ticks the wrong candidate, or ticks more than its limit allows, therefore still passes and gets its picture saved. We want the test to state which candidates each page ticks. We also want checked pictures for two situations it lacks: a complete recovery page where the scan marked no candidate as preferred, and a partition recovery page with more preferred candidates than the limit. Clearing a page should be verified too, because the pages are reused between pictures.

The loop over `screens` fills a chooser, compares the row count with the size of the candidate list, and then asks only that `GetCheckedCount()` is at least 1. That last check is the weak one. The ticks are what the user acts on, since a ticked row is a file system whose tree gets built, and the saved picture is meant to show the right ones. A lower bound of 1 says nothing about which rows carry the ticks, or whether there are too many.

The `partition` list shows how much slips through. Its candidates have the ranks 0.999, 0.995, 0.55 and 0.2, with chosen values 1, 1, 2 and 0, and the page is filled with a limit of 4. The right outcome is a tick on candidates 0 and 1. If the chooser ticked only the candidate ranked 0.2, `GetCheckedCount()` would be 1 and the present check would pass. If it ticked all four, the count would be 4 and the check would pass again.

The contract of `IPartitionChooser` is more precise than that. `FillPartitionRows` checks the preferred candidates in advance, at most `limit` of them, and with a limit of 1 it first marks the best candidate alone as chosen. The list control says the same from its side: a row is ticked when its level is 1 and fewer than the limit are ticked already. The level is probably just `m_dwChosen`, and the expectations rest on that reading. The preferred candidates I rely on also have ranks above 0.99, so they should count as preferred even if the rank played a part.

So I give each entry of `screens` a `ticked` member: the indexes of the candidates whose rows must be ticked, in list order. The complete page expects `{0}` and the partition page expects `{0, 1}`. Putting the expectation in the table keeps it beside the limit and the candidate list that produce it, and a failure is already labelled with the picture's name by the `SCOPED_TRACE` in the loop.

I considered tightening only the number, for example by requiring the checked count not to exceed the limit. That would catch a broken limit, but not a tick on the wrong candidate: a limit of 1 with one wrong row ticked still satisfies it. I also considered naming row numbers instead of candidate indexes. That would tie the test to the row order, which the interface does not promise in its description of `FillPartitionRows`.

The mapping from rows back to candidates therefore goes through `GetPartitionInfo`, which returns the candidate pointer of a row. `TickedCandidates` walks the list, finds the row of each candidate and collects the index when `IsRowChecked` is nonzero. Along the way it expects each candidate to have exactly one row. This adds something to the row count, because a list of four with one candidate shown twice and another missing also has four rows. The result follows list order, so it can be compared with the table directly.

The first missing situation is a complete recovery page on which the scan marked nothing as preferred. The `unmarked` list has ranks 0.42, 0.31 and 0.87 with chosen values 2, 0 and 2. With a limit of 1, filling has to promote the best candidate by itself, and I deliberately put that one last. The expected result is `{2}`. If filling skipped the promotion, no row would be ticked. If it simply promoted the first candidate, the result would be `{0}`. I also give candidate 2 the most sectors, files and folders, so there is no doubt about which one is best.

The second is a partition recovery page with more preferred candidates than ticks allowed. The `limited` list holds five candidates, all with the chosen value 1 and ranks from 0.999 down to 0.995, and the page passes a limit of 4. The expected result is `{0, 1, 2, 3}`. Suppose the chooser ignored the limit and ticked all five: the old lower bound sees 5 and is content, while the new count check compares 5 with 4 and fails, and the index comparison reports the extra candidate 4.

Which four of the five are ticked depends on the order in which rows are added, and that is the one place where row order matters. I keep the list in ascending start sector and in descending rank, so a chooser that sorts by either of those still reaches the same four. The five partitions lie end to end: 2048 plus 41943040 gives 41945088, where the second begins, and the fifth ends at 209717248. That is within the 250069680 sectors given for the source, so each ticked block has room of its own in the layout picture.

The count check stays but becomes an equality with the size of `ticked`. It is strictly stronger than the old bound, because every expected set has at least one element. I keep it next to the index comparison because `GetCheckedCount` is a separate call on the interface, and it should agree with what the individual rows report.

With four entries, pages 7 and 8 are each used twice, so what one entry leaves behind can now affect a later one. After `DeleteAllPartitions()` the loop therefore expects zero rows and zero checked rows. `FillPartitionRows` is documented to replace every row anyway, so leftovers would probably not show in the next picture. Still, the controllers rely on this call before they free the candidates, and a row surviving it would hold a dangling pointer.

Two further picture files appear in the screens folder, `found-file-systems-unmarked.png` and `found-file-systems-limit.png`, while the two existing names stay as they are. The comment at the top lists the pictures by page, so it has to name all four, and the description of the test's steps has to mention that the ticked candidates are compared. The new `Candidates` objects are locals declared before the table, which keeps them alive while the choosers hold their raw pointers.

What the test should pin down is the choice itself: the preferred candidates are ticked, the limit caps them, and a limit of 1 selects the best candidate even when none was marked. I leave the rank texts alone, because the threshold for "Medium" is computed from the ranks and its rule would have to be checked first. The checks on the picture size and on saving apply to the two new pictures in the same way, since all four entries run through the same loop.

@@ -1,6 +1,6 @@
 // The found-file-systems pages with candidates like those a complete scan finds, rendered into
-// build/screens/found-file-systems-complete.png (page 7) and found-file-systems-partition.png
-// (page 8).
+// build/screens: found-file-systems-complete.png and found-file-systems-unmarked.png (page 7),
+// found-file-systems-partition.png and found-file-systems-limit.png (page 8).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,8 +19,9 @@
 namespace {
 
 // Feeds hand-made scan candidates to two pages of the wizard sheet and saves a picture of the
-// whole view for each. Candidates builds the lists, and the test shows a page, gives its chooser a
-// source and a list, checks the row and check counts, grabs the view and removes the rows again.
+// whole view for each list. Candidates builds the lists, and the test shows a page, gives its
+// chooser a source and a list, checks the row count and which candidates are ticked, grabs the view
+// and removes the rows again.
 // The choosers receive raw pointers, so the Candidates objects have to live until the loop is
 // done. Pictures go to the folder in SV_SCREENS_DIR, or to a default beside the program's own
 // folder when that is unset or empty.
@@ -69,6 +70,22 @@
     }
 };
 
+// The indexes in list of the candidates whose rows are ticked, in list order. Rows are matched by
+// their candidate, so the order of the rows does not matter; each candidate must have one row.
+std::vector<int> TickedCandidates(IPartitionChooser& chooser, const std::vector<CSearchedPartitionInfo*>& list) {
+    std::vector<int> ticked;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        int rows = 0;
+        for (int row = 0; row < chooser.GetRowCount(); ++row) {
+            if (chooser.GetPartitionInfo(row) != list[i]) continue;
+            ++rows;
+            if (chooser.IsRowChecked(row) != 0) ticked.push_back(i);
+        }
+        EXPECT_EQ(rows, 1) << "rows of candidate " << i;
+    }
+    return ticked;
+}
+
 TEST(FoundFileSystemsScreens, CompleteAndPartitionPages) {
     ScriptedPrompter prompter;
     HeadlessProgressFactory progress;
@@ -96,6 +113,20 @@
     partition.Fat(FS_FAT32, 209717248, 62914560, 0.995, 1, 0x40 | 0x80 | 0x100 | 0x200, 5120, 301);
     partition.Ntfs(272631808, 41943040, 0.55, 2, false, 88, 5);
     partition.Fat(FS_FAT16, 314574848, 1048576, 0.2, 0, 0x40, 3, 1);
+    // No candidate is marked as preferred (chosen 1), so with limit 1 the filling itself has to
+    // mark the best one, which is the last of the list.
+    Candidates unmarked;
+    unmarked.Fat(FS_FAT16, 1048576, 524288, 0.42, 2, 0x40, 9, 1);
+    unmarked.Fat(FS_FAT16, 2097152, 262144, 0.31, 0, 0x100, 4, 1);
+    unmarked.Fat(FS_FAT32, 4194304, 4194304, 0.87, 2, 0x40 | 0x100, 207, 18);
+    // One preferred candidate more than the limit of 4. They lie end to end, and both the start
+    // sectors and the ranks are in order, so sorted rows would leave out the same candidate.
+    Candidates limited;
+    limited.Fat(FS_FAT32, 2048, 41943040, 0.999, 1, 0x40 | 0x80, 900, 50);
+    limited.Fat(FS_FAT32, 41945088, 41943040, 0.998, 1, 0x40 | 0x80, 800, 40);
+    limited.Fat(FS_FAT32, 83888128, 41943040, 0.997, 1, 0x40 | 0x80, 700, 30);
+    limited.Fat(FS_FAT32, 125831168, 41943040, 0.996, 1, 0x40 | 0x80, 600, 20);
+    limited.Fat(FS_FAT32, 167774208, 41943040, 0.995, 1, 0x40 | 0x80, 500, 10);
 
     const struct {
         int page;
@@ -105,11 +136,17 @@
         Candidates* candidates;
         int limit;
         const char* file;
+        // The candidates ticked in advance, as indexes in the list.
+        std::vector<int> ticked;
     } screens[] = {
         {PAGE_COMPLETE_RECOVERY_SCAN_PARTITION, 3, "/dev/sdb1 : CAMERA  (FAT32)", 15523840, &complete, 1,
-         "found-file-systems-complete"},
+         "found-file-systems-complete", {0}},
         {PAGE_LOST_RECOVERY_SCAN_PARTITION, 0, "Samsung SSD 980  NVMe", 1000215216, &partition, 4,
-         "found-file-systems-partition"},
+         "found-file-systems-partition", {0, 1}},
+        {PAGE_COMPLETE_RECOVERY_SCAN_PARTITION, 3, "/dev/sdc1 : BACKUP  (FAT32)", 8388608, &unmarked, 1,
+         "found-file-systems-unmarked", {2}},
+        {PAGE_LOST_RECOVERY_SCAN_PARTITION, 1, "USB DISK  USB", 250069680, &limited, 4,
+         "found-file-systems-limit", {0, 1, 2, 3}},
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.file);
@@ -122,12 +159,17 @@
         // The limit does not cap the rows: the first page passes 1 with three candidates and still
         // expects three rows.
         EXPECT_EQ(chooser->GetRowCount(), static_cast<int>(s.candidates->list.size()));
-        EXPECT_GE(chooser->GetCheckedCount(), 1);
+        // The limit does cap the ticks.
+        EXPECT_EQ(chooser->GetCheckedCount(), static_cast<int>(s.ticked.size()));
+        EXPECT_EQ(TickedCandidates(*chooser, s.candidates->list), s.ticked);
         QCoreApplication::processEvents();
         const QPixmap screen = view.grab();
         EXPECT_EQ(screen.size(), QSize(760, 496));
         EXPECT_TRUE(screen.save(ScreensFolder() + QStringLiteral("/%1.png").arg(QString::fromLatin1(s.file)), "PNG"));
         chooser->DeleteAllPartitions();
+        // Each page is used for more than one picture, so nothing may stay behind.
+        EXPECT_EQ(chooser->GetRowCount(), 0);
+        EXPECT_EQ(chooser->GetCheckedCount(), 0);
     }
 }
 
